The movement tests leave several promised behaviours of the walker and the first-person player unchecked. Nothing covers a walker that gets a single target and must stop by itself, a walker whose body is kinematic, looking with the right stick, the downward view limit, on-screen controls and axes used together, or a player that has a dynamic rigid body. A regression in any of these would go unnoticed. Please cover them, including that stick turning does not depend on the frame rate and that a wall stops a player with a body. The existing checks must stay as strict as they are.

I start from what the two components promise. `RigidbodyMover` declares that it walks until `Stop` or until the point is reached, and that it drives a dynamic body by velocity and a kinematic one by moves. `FirstPersonController` declares a right stick measured in degrees a second, limits in both pitch directions, and a separate way of walking for a player with a dynamic `Rigidbody`. The tests exercise only some of these parts, so I want cases that cover the rest.

For the mover, the first gap is the single order. I call `MoveTowards` once with a target 3 to the side and then leave the mover alone. After 1 s, `isMoving` should be true, and the world direction should point along +x. The local direction should point forward, because the body turns to face the way it goes. A quarter turn takes 0.25 s at the default `turnSpeed` of 360, so 1 s is ample.

I then wait for `isMoving` to become false and let another second pass before I measure the distance. The declared `arriveDistance` is 0.05, but I allow 0.15. The exact braking length is an implementation detail, and the walker may cover a little ground after it decides to stop. The bound still catches a walker that runs past its target or never gives up.

The second mover gap is the kinematic body. I switch the root's `Rigidbody` to kinematic and reuse `WalkTo`, so the steering matches what a visitor does. The target is 3 away and `WalkTo` stops within 0.3 of it, so the shortest walk is 2.7, which takes 2.25 s at a speed of 1.2. A lower bound of 2.0 s on the elapsed time catches a body that is teleported or moved too fast. The limit of 4 s catches one that crawls.

In that case I also check the facing and the height. Gravity does not hold a kinematic body on the floor, so a mistake in the vertical part of a move would lift it or sink it without anything correcting it. Comparing the height with the one before the walk makes such a mistake visible.

For the controller, the right stick needs care because it is a rate. A mouse movement is a distance and counts once per frame, whereas a held stick has to be multiplied by the frame time. If someone forgot that factor, a test at one frame rate with a tuned expectation could still pass. I therefore run the same half second at 30, 60 and 144 Hz.

The values work out as follows. With "Look X" at 1 and `stickLookSpeed` at 140, 15 frames at 30 Hz and 72 frames at 144 Hz both last half a second and should both give a yaw of 70. I count frames as integers instead of adding up `dt`, because a rounding error in a float loop condition could add one frame, and at 30 Hz one frame is worth more than 4 degrees.

After each half second I push the stick the other way for the same time. This brings the player back to its starting direction before the next rate, and it checks the opposite sign as well. I compare the forward vectors there and not the yaw, because a yaw just below zero might be kept as a small negative number or wrapped to nearly 360, and the test should accept either.

The loop over frame rates in the existing walking test already runs frames by hand, and it does so in two places with the same pair of calls, `Input::NewFrame` and then `world().Frame(dt)`. The stick test needs that pair twice more. I prefer one fixture helper that states the order once. The two existing loops keep their conditions and all their checks, and each iteration runs the same two calls in the same order.

For pitch, I hold "Look Y" at -1. Thirty frames at 60 Hz give 70 degrees, and thirty more would give 140, so the pitch must sit exactly at `maxPitch`. The camera must show that angle while the player itself stays upright. Then I reverse the stick for six frames, which is 14 degrees, and expect 66. If the controller kept adding beyond the limit and clamped only what it reports, the view would stay stuck at 80, and this step would reveal it.

The sum of touch and axes is simple to pin down. A touch move forward together with a "Horizontal" of 1 should send the player diagonally. I check only the direction, because the speed of a combined input is not something I want this test to decide. For looking, 100 pixels are 15 degrees and a "Mouse X" of 5 is 10 degrees, so two frames should give 50. If one source replaced the other, the result would be 30 or 20.

The player with a body needs a fixture change. `SetUp` adds the controller and ends with a `Step`, so a `Rigidbody` added inside a test would arrive after the controller has started, and the controller may look its body up only once. I add an empty virtual hook that runs just before the controller is created, and a derived fixture overrides it. The alternative is to copy the whole of `SetUp`, which would then have to be kept in step by hand.

The body floats, with gravity off and no floor. That removes friction and tipping, so the speed comes from the controller alone. In the first case the body's own velocity must reach `moveSpeed`, the player must have covered more than 2 in the first second, and letting go must stop it within a short distance. At an acceleration of 25, braking from 2.5 takes 0.125. I allow 0.3, since a fixed step or two may pass before the braking begins.

The second case puts a wall in front of that player while `blockingLayers` is 0. A player moved by its transform would walk through it, but here the contact itself has to stop the walk. The wall's face is at z 1.9 and the box reaches 0.3 ahead of its centre, so the player should rest near 1.6. A tolerance of 0.1 leaves room for the collision margin. Without the body path, the player would be far beyond the wall after two seconds.

@@ -2,9 +2,9 @@
  * Drives two kinds of movement through simulated time and checks where the body ends up. The mover
  * tests take the body from BodyTest, give its RigidbodyMover a target or a facing and let time
  * pass. The first-person tests build a bare player with a camera as its child and feed the
- * controller from a fake touch component, scripted axes or the engine's keyboard state. Inputs
- * stay as set until a test changes them, so the pattern is to set an input, advance, then read
- * position, yaw or velocity.
+ * controller from a fake touch component, scripted axes or the engine's keyboard state; the last
+ * ones give that player a dynamic body as well. Inputs stay as set until a test changes them, so
+ * the pattern is to set an input, advance, then read position, yaw, pitch or velocity.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,37 @@
     EXPECT_EQ(body->transform().rotation(), facing);
 }
 
+TEST_F(MoverTest, ASingleOrderIsWalkedToItsEndAndThenStopsByItself) {
+    Vector3 target{3, 0, 0};
+    mover->MoveTowards(target);
+    // The quarter turn takes 0.25 s at 360 degrees a second, so it is over after 1 s, while the
+    // walk of 3 takes 2.5 s.
+    Advance(1.0f);
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_LT(Vector3::Angle(Flat(mover->worldMoveDirection()), Vector3::right()), 5.0f);
+    EXPECT_LT(Vector3::Angle(Flat(mover->localMoveDirection()), Vector3::forward()), 5.0f)
+        << "walks the way it faces";
+    ASSERT_TRUE(RunUntil([&] { return !mover->isMoving(); }, 5.0f));
+    Advance(1.0f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_LT(DistanceTo(target), 0.15f) << "neither short of the point nor past it";
+}
+
+// A kinematic body is moved step by step instead of being given a velocity, but walks the same.
+TEST_F(MoverTest, AKinematicBodyWalksAtTheSameSpeed) {
+    body->GetComponent<Rigidbody>()->setIsKinematic(true);
+    float height = body->transform().position().y;
+    double startedAt = world().clock().time;
+    Vector3 target{3, 0, 0};
+    ASSERT_TRUE(WalkTo(target, 4.0f));
+    // Stopping 0.3 short leaves 2.7 to walk, which takes 2.25 s at a speed of 1.2.
+    EXPECT_GT(world().clock().time - startedAt, 2.0);
+    EXPECT_LT(Vector3::Angle(Flat(body->transform().forward()), Vector3::right()), 5.0f);
+    EXPECT_NEAR(body->transform().position().y, height, 0.05f) << "stays on the ground";
+    Advance(1.0f);
+    EXPECT_LT(DistanceTo(target), 0.3f) << "stopped, no slide";
+}
+
 // The game's input component, as the controller sees it.
 class FakeTouchInput : public Behaviour, public FirstPersonInput {
 public:
@@ -121,6 +152,7 @@
         player = Make("Player");
         GameObject* camera = Make("Camera", &player->transform());
         camera->transform().setLocalPosition({0, 1.6f, 0});
+        AddBody();
         controller = player->AddComponent<FirstPersonController>();
         controller->cameraPivot = &camera->transform();
         controller->axes = axes;
@@ -128,6 +160,15 @@
         // connect them, even when it is added after the controller.
         touch = player->AddComponent<FakeTouchInput>();
         Step();
+    }
+    // Called before the controller is added, so that a body given to the player by a derived
+    // fixture is there from the controller's first frame.
+    virtual void AddBody() {}
+    // Runs one frame of the length dt instead of the usual 1/60 s, with the input's frame begun
+    // before the world's.
+    void FrameLasting(float dt) {
+        Input::NewFrame();
+        world().Frame(dt);
     }
     GameObject* player = nullptr;
     FirstPersonController* controller = nullptr;
@@ -168,10 +209,7 @@
         std::vector<float> steps;
         for (float t = 0; t < 1.0f; t += dt) {
             float before = player->transform().position().z;
-            // Frames are run by hand to give them the length dt, with the input's frame begun
-            // before the world's.
-            Input::NewFrame();
-            world().Frame(dt);
+            FrameLasting(dt);
             steps.push_back(player->transform().position().z - before);
         }
         EXPECT_NEAR(controller->velocity().magnitude(), controller->moveSpeed, 1e-3f) << hertz;
@@ -181,10 +219,8 @@
             ASSERT_NEAR(steps[i], controller->moveSpeed * dt, 1e-4f) << hertz << " Hz, frame " << i;
         touch->move = Vector3::zero();
         float stoppedAt = player->transform().position().z;
-        for (float t = 0; t < 0.5f; t += dt) {
-            Input::NewFrame();
-            world().Frame(dt);
-        }
+        for (float t = 0; t < 0.5f; t += dt)
+            FrameLasting(dt);
         EXPECT_LT(player->transform().position().z - stoppedAt, 0.15f) << hertz << " Hz glide";
         EXPECT_EQ(controller->velocity(), Vector3::zero()) << hertz;
     }
@@ -225,6 +261,54 @@
     axes->Set("Horizontal", -1.0f);  // to its left, which faces the world's forward now
     Step(30);
     EXPECT_GT(player->transform().position().z, 0.5f);
+}
+
+TEST_F(FirstPersonTest, TheOnScreenControlsAndTheAxesAddUp) {
+    touch->move = {0, 0, 1};
+    axes->Set("Horizontal", 1.0f);
+    Step(30);
+    EXPECT_LT(Vector3::Angle(controller->velocity(), {1, 0, 1}), 0.5f) << "diagonally";
+    touch->look = {100, 0};      // 15 degrees a frame
+    axes->Set("Mouse X", 5.0f);  // 10 degrees a frame
+    Step(2);
+    EXPECT_NEAR(controller->yaw(), 50.0f, 0.01f);
+}
+
+// A held stick gives a turning speed and not a distance, so the angle depends on the time it is
+// held and not on the number of frames.
+TEST_F(FirstPersonTest, TheRightStickTurnsEquallyFarAtAnyFrameRate) {
+    Vector3 ahead = player->transform().forward();
+    for (int hertz : {30, 60, 144}) {
+        float dt = 1.0f / static_cast<float>(hertz);
+        // Counted in whole frames, because one frame too many at 30 Hz is over 4 degrees.
+        int halfSecond = hertz / 2;
+        axes->Set("Look X", 1.0f);
+        for (int i = 0; i < halfSecond; ++i)
+            FrameLasting(dt);
+        EXPECT_NEAR(controller->yaw(), controller->stickLookSpeed * 0.5f, 0.05f) << hertz;
+        // Back again, which also sets up the next rate.
+        axes->Set("Look X", -1.0f);
+        for (int i = 0; i < halfSecond; ++i)
+            FrameLasting(dt);
+        EXPECT_LT(Vector3::Angle(player->transform().forward(), ahead), 0.1f) << hertz;
+    }
+}
+
+TEST_F(FirstPersonTest, TheRightStickTiltsTheCameraDownToItsLimit) {
+    axes->Set("Look Y", -1.0f);  // down: 140 degrees a second
+    Step(30);
+    EXPECT_NEAR(controller->pitch(), 70.0f, 0.05f);
+    Step(30);
+    EXPECT_EQ(controller->pitch(), controller->maxPitch) << "looking down is clamped";
+    EXPECT_LT(Vector3::Angle(controller->cameraPivot->forward(),
+                             Quaternion::Euler(80, 0, 0) * Vector3::forward()),
+              0.1f);
+    EXPECT_LT(Vector3::Angle(player->transform().up(), Vector3::up()), 0.1f)
+        << "only the camera tilts";
+    // Pushing on at the limit must not pile up: six frames back are 14 degrees from 80.
+    axes->Set("Look Y", 1.0f);
+    Step(6);
+    EXPECT_NEAR(controller->pitch(), 66.0f, 0.05f);
 }
 
 TEST_F(FirstPersonTest, KeyboardAndMouseAxesDriveItWhenTheMobileInputIsOff) {
@@ -255,5 +339,41 @@
     EXPECT_GT(player->transform().position().x, 1.0f);
 }
 
+// The same player with a dynamic body. It floats, so that neither gravity nor friction on a floor
+// plays a part and only the controller sets its speed.
+class FirstPersonBodyTest : public FirstPersonTest {
+public:
+    void AddBody() override {
+        player->AddComponent<BoxCollider>()->setSize({0.6f, 1.8f, 0.6f});
+        rigidbody = player->AddComponent<Rigidbody>();
+        rigidbody->setUseGravity(false);
+    }
+    Rigidbody* rigidbody = nullptr;
+};
+
+TEST_F(FirstPersonBodyTest, ADynamicBodyIsWalkedByItsVelocityAndStopsQuickly) {
+    touch->move = {0, 0, 1};
+    Advance(1.0f);
+    EXPECT_NEAR(rigidbody->velocity().z, controller->moveSpeed, 0.05f);
+    EXPECT_GT(player->transform().position().z, 2.0f);
+    touch->move = Vector3::zero();
+    float stoppedAt = player->transform().position().z;
+    Advance(0.5f);
+    EXPECT_LT(rigidbody->velocity().magnitude(), 0.05f);
+    // Braking from 2.5 at 25 takes 0.125; the rest is for the fixed steps before it begins.
+    EXPECT_LT(player->transform().position().z - stoppedAt, 0.3f) << "no glide";
+}
+
+TEST_F(FirstPersonBodyTest, AWallStopsADynamicBodyWithoutBlockingLayers) {
+    GameObject* wall = Make("Wall");
+    wall->transform().setPosition({0, 0, 2});
+    wall->AddComponent<BoxCollider>()->setSize({10, 2, 0.2f});
+    ASSERT_EQ(controller->blockingLayers, 0);
+    touch->move = {0, 0, 1};
+    Advance(2.0f);
+    // The wall's face is at z 1.9 and the player's box reaches 0.3 ahead of its centre.
+    EXPECT_NEAR(player->transform().position().z, 1.6f, 0.1f) << "held by the contact";
+}
+
 }  // namespace
 }  // namespace engine::testing
